The scanner tests check the library that a scan returns and the error for a bad root, but they leave the scanner's read progress untested. A caller that shows progress relies on those figures, so a wrong total or a count that stops short of the end would go unnoticed here. Please cover progress for a large library, for a file that is read and then refused because its root is not a dictionary, and for the asynchronous scan, which should report away from the caller's thread. The tests should not depend on how large a chunk is.

The opening comment names three subjects: the error for a root that is not a dictionary, the artwork cache, and the recorded media folder. Progress is not among them. The non-dictionary test calls `scanLibrarySync` with a URL alone, so the optional second argument keeps its empty default and nothing observes what the scanner reports while it reads.

That argument has a definite contract. `ReadProgress` is told, after each chunk, the bytes read so far and the file's size, and it is told on the scanning thread. A progress display depends on both figures. If the size were wrong, or if the count stopped before the end, the returned library could still be perfectly correct, so checks on the result alone cannot catch such a fault.

I want one definition of a complete set of reports, because three situations need the same judgement. The fixture therefore gets a recording callback, `m_progress`, which appends each call to `m_reports`, and a helper, `expectWholeFileReported`, which takes the expected size. The helper requires at least one report, the same file size in each report, a byte count that never falls, and a last byte count equal to the size. Each test has its own fixture object, so the reports of one test cannot leak into another.

The tempting alternative is to compare the recorded calls with an exact list. That would fix the chunk size in the test, and the contract does not state a chunk size. A change of buffer size would then break the test although callers lose nothing. I also do not demand that each count is strictly greater than the previous one, because a repeated final figure would do no harm to a progress display. The expected size comes from the bytes handed to `writeLibrary`, not from asking the disk, so it is independent of the scanner's own measurement.

The refused root is worth checking within its existing test. `PropertyList::parse` takes the complete bytes, so the whole file has to be read before anyone can know that the root is an array. With `<array/>` as the body, `plistDocument` yields 79 bytes. Under the present lines the test sees the `ScanError` kind and its sentence, and nothing about those 79 bytes. Under the new lines it sees the same kind and sentence, and it also requires every report to give 79 as the size and the last one to give 79 as the count.

A document of that size probably fits into a single chunk, so it says little about a growing count. For that I use a dictionary that holds 4 MiB of spaces between its tags. Whitespace there is legal in a property list and adds no entries, so the parsed content stays trivial. The document comes to 4194388 bytes, and the last report has to reach exactly that number. The padding makes several reports likely, but I do not assert how many there are. If the file arrives in one piece, the test still passes, and rightly so.

The asynchronous scan needs its own case, since `scanLibrary` passes the callback on to work that runs on the executor. The library there is an empty dictionary, 78 bytes in all. The callback notes `QThread::currentThread()` and then forwards both figures to `m_progress`. Afterwards the test applies the same completeness check and requires that the noted thread is not the test's own. The pointer starts as null, which would also differ from the current thread, but then there would be no reports either, and the completeness check would already have failed.

The callback writes to local and fixture data from another thread, so the order of events matters. The test calls `result()` on the future before it looks at anything, and that call waits until the scan has finished. The writes are therefore complete before they are read, and the captured references remain valid for the whole scan. A lock would add nothing, and the contract asks that the callback stay light. If the scan fails instead, `result()` throws and the test fails by itself.

Around these checks, only `QThread` and `vector` have to be included, and the opening comment has to count progress as a fourth subject. It also has to stop attributing everything to `scanLibrarySync`, because the last case goes through `scanLibrary`. The checks on the error's kind and description stay exactly as they are. What the tests pin down is the promise to a caller: the right total, a count that does not go backwards, arrival at the end of the file, and delivery off the calling thread for the asynchronous form.

@@ -1,7 +1,8 @@
 /*
- * Tests three things scanLibrarySync reads for a library file written into a temporary folder. The
- * first is the error and its sentence for a root that is not a dictionary. The second is the
- * artwork cache found beside the file, and the third is the recorded media folder.
+ * Tests four things about scanning a library file written into a temporary folder. The first is
+ * the error and its sentence for a root that is not a dictionary. The second is the artwork cache
+ * found beside the file, the third is the recorded media folder, and the fourth is the progress
+ * reported while the file is read.
  */
 #include "scanner/MusicLibraryScanner.h"
 
@@ -9,8 +10,11 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quaverly;
@@ -29,6 +33,26 @@
         EXPECT_TRUE(test::writeFile(at(u"Music Library.xml"_s), bytes));
         return QUrl::fromLocalFile(at(u"Music Library.xml"_s));
     }
+
+    // Expects at least one report, `size` as the file size in each, and a count of bytes read that
+    // never falls and ends at `size`. How many reports there are is left to the scanner.
+    void expectWholeFileReported(qint64 size) const
+    {
+        ASSERT_FALSE(m_reports.empty());
+        qint64 previous = 0;
+        for (const auto &[bytesRead, fileSize] : m_reports) {
+            EXPECT_EQ(fileSize, size);
+            EXPECT_GE(bytesRead, previous);
+            previous = bytesRead;
+        }
+        EXPECT_EQ(previous, size);
+    }
+
+    // The calls of m_progress in order, each as the bytes read and the file size.
+    std::vector<std::pair<qint64, qint64>> m_reports;
+    const MusicLibraryScanner::ReadProgress m_progress = [this](qint64 bytesRead, qint64 fileSize) {
+        m_reports.emplace_back(bytesRead, fileSize);
+    };
 };
 
 } // namespace
@@ -38,11 +62,13 @@
     // FAIL is reached only when no exception is thrown. Any exception other than ScanError escapes
     // and fails the test by itself.
     try {
-        (void)MusicLibraryScanner::scanLibrarySync(writeLibrary(plistDocument("<array/>")));
+        (void)MusicLibraryScanner::scanLibrarySync(writeLibrary(plistDocument("<array/>")), m_progress);
         FAIL() << "an array root must not scan";
     } catch (const MusicLibraryScanner::ScanError &error) {
         EXPECT_EQ(error.kind(), MusicLibraryScanner::ScanError::Kind::invalidFormat);
         EXPECT_EQ(error.description(), u"Library XML has an unexpected format: Root object is not a dictionary"_s);
+        // The root is known only once the whole file has been read.
+        expectWholeFileReported(plistDocument("<array/>").size());
     }
 }
 
@@ -78,3 +104,26 @@
         EXPECT_EQ(library.musicFolderURL ? std::optional(library.musicFolderURL->path()) : std::nullopt, expected);
     }
 }
+
+TEST_F(MusicLibraryScannerTest, ReportsProgressUpToTheFileSize)
+{
+    // The blank padding makes the file large, so that more than one report is likely.
+    const QByteArray bytes = plistDocument("<dict>" + QByteArray(4 * 1024 * 1024, ' ') + "</dict>");
+    (void)MusicLibraryScanner::scanLibrarySync(writeLibrary(bytes), m_progress);
+    expectWholeFileReported(bytes.size());
+}
+
+TEST_F(MusicLibraryScannerTest, AsynchronousScanReportsProgressOffTheCallersThread)
+{
+    const QByteArray bytes = plistDocument("<dict/>");
+    QThread *reportingThread = nullptr;
+    const auto progress = [&](qint64 bytesRead, qint64 fileSize) {
+        reportingThread = QThread::currentThread();
+        m_progress(bytesRead, fileSize);
+    };
+    MusicLibraryScanner scanner;
+    // result() waits for the scan, so the reports are complete when they are checked.
+    (void)scanner.scanLibrary(writeLibrary(bytes), progress).result();
+    expectWholeFileReported(bytes.size());
+    EXPECT_NE(reportingThread, QThread::currentThread());
+}
